A model file's header can name a base directory for textures and one for heightfields, but a resource built from that header ignores both. Relative texture paths are looked up directly in the data directories, and relative heightfield paths go out unprefixed unless the caller supplies a directory. Models that keep their images in a subdirectory therefore lose them.

Relative header textures should be looked for under the header's texture directory first, then where they are today. The header's heightfield directory, if it exists, should become the resource's heightfield option unless the caller's options set one. Absolute paths stay as they are.

The MOX format has header items for a texture base directory and a heightfield base directory, and the model library has a getter for each. MOXGLResourceNewFromModelData receives the whole header list, but its loop skips each item that is not a texture load with a path. Both directory items are therefore passed over, and whoever wrote them into the model gets no effect from them.

For textures, the cause is in HeaderTexturePath. It is given only the item's path and asks DataFilePath for that name in the per-user directory and then in the global one. Nothing in that call knows that the header gives a directory in which the names are meant to be read.

Take a header with texture base directory "textures", a texture load with path "hull.tga", and a global data directory of "/data", where the file is at "/data/textures/hull.tga" and the per-user directory holds nothing. Today HeaderTexturePath returns "/data/hull.tga", which does not exist, so the load returns null and LoadHeaderTexture skips the texture. With the directory taken into account, the name becomes "textures/hull.tga", DataFilePath resolves it to "/data/textures/hull.tga", that file exists, and the texture loads.

For heightfields, DoHeightfield already joins a relative path to hf_base_dir when the options hold one. The missing part is that the header's directory never gets into those options. With heightfield base directory "terrain", a heightfield path of "ridge.tga" and no caller options, the hook receives plain "ridge.tga" today, which is relative to the working directory. Once the header's directory is stored as "/data/terrain", the same walk passes "/data/terrain/ridge.tga".

I store the heightfield directory in the resource's options instead of adding another parameter to the walk. The option already exists, the walk already reads it, and the text is owned by the record like any other. The visible consequence is that MOXGLResourceGetInterpritation now returns a record with the heightfield directory and its bit set for such a model, which is an accurate account of what the walk will do.

Precedence follows from the order of two calls. The header's directory goes in first, and MOXGLResourceSetInterpritation then merges the caller's options over it. A caller that sets the heightfield bit replaces the header's text, even when its own directory is null, because the bit is what says that the caller has decided. The object viewer builds an options record and passes it to this function. If it sets a heightfield directory, which still has to be checked, its result does not change.

I do not want a bad header directory to break a model that draws today. If the named heightfield directory does not exist, joining it to a relative path could only produce a miss, whereas the unprefixed path may still be found from the working directory. ISPATHDIR therefore decides whether the directory is adopted. A header written on another machine with an absolute path that is absent here then leaves the option clear, as now.

When the heightfield directory does exist, it applies to the relative heightfield paths of the models drawn with that resource, without a second attempt at the unprefixed path. That matches how a directory given by the caller behaves, and I prefer one rule for the option to a rule that depends on where the text came from. A relative directory resolves to one place, per-user if the name is there and global otherwise, because the option holds a single directory.

Textures can be handled more gently, since their files are opened while the resource is being built. The path under the base directory is used only if PathExists confirms it, and otherwise the present lookup runs unchanged. A header whose textures really lie at the top of a data directory keeps loading them. The one different outcome is a name that exists in both places: the copy under the base directory now wins, which is the purpose of naming one.

The options record also has a texture_base_dir field, and using it here would be tempting. Its declaration says that nothing looks textures up with it, and callers may be setting it on that understanding. I leave it alone and take the directory from the header only, so passing that option has the same effect as before.

PrefixPaths needs care because it returns a static buffer that its next call overwrites. DataFilePath joins in the same manner and probably uses the same function, so handing it a pointer into that buffer could corrupt the name halfway through. A small helper, PathUnder, returns the joined path as a std::string, and the texture lookup passes that copy on. DoHeightfield performs the same join with the same exception for absolute names, so it can use the helper too. The helper tests the directory for null only, which keeps the present handling of an empty directory supplied by a caller.

Blank directories in a header are another matter. An empty text would resolve to a data directory itself, which is not something the model asks for, so I treat it as no directory at all. Lengths stay bounded: a texture path under the base directory that exceeds TEXTURE_PATH_MAX is not used, and the ordinary lookup with its existing cut takes over. For an absolute texture path the base directory is not consulted.

The position of the directory items in the header should not matter. I read both through the library's getters before the loop starts, so a directory item that follows the texture loads still applies to them. Tracking the directory inside the loop would make the result depend on item order, and the setters in the model library treat the directory as one value for the whole header. The null check on mh_item that the loop makes has to cover the getters as well.

Tests should pin down a texture found only under the base directory, one found only at the top of a data directory despite a base directory, and one present in both. For heightfields they should check the path that reaches the hook with a header directory alone, with a caller's directory over it, and with a header directory that does not exist. One more case should place the directory item after the texture load. Ownership needs no new release code: ReplaceText makes a malloc'ed copy, and the set bit is what the options' delete function goes by when it frees that text.

@@ -1,5 +1,5 @@
-// Model interpretation into GL: resources (header textures and options) and
-// the model walk.
+// Model interpretation into GL: resources (header textures, header base
+// directories and options) and the model walk.
 #include "models/moxgl.h"
 
 #include <strings.h>
@@ -124,6 +124,14 @@
   *dst = copy;
 }
 
+// The path that name stands for under dir (may be null): an absolute name stays as it is, and so
+// does any name without a dir. The result is a copy, because PrefixPaths returns a static buffer
+// that its next call overwrites.
+std::string PathUnder(const char *dir, const char *name) {
+  if (!dir || ISPATHABSOLUTE(name)) return name;
+  return PrefixPaths(dir, name);
+}
+
 // ---------------------------------------------------------------- emission
 
 bool IsZero(const MOXMPVertex &n) {
@@ -419,8 +427,8 @@
 
 void DoHeightfield(Walk &w, const MOXMPHeightfieldLoad &h) {
   if (!h.path) return;
-  std::string path = h.path;
-  if (!ISPATHABSOLUTE(h.path) && w.o.hf_base_dir) path = PrefixPaths(w.o.hf_base_dir, h.path);
+  // The directory is the caller's or, in a resource made from a model file, may be the header's.
+  std::string path = PathUnder(w.o.hf_base_dir, h.path);
   if (path.size() > HEIGHTFIELD_PATH_MAX) path.resize(HEIGHTFIELD_PATH_MAX);
 
   // The placement gets a level of its own so that later primitives are not moved by it. The Pop
@@ -499,12 +507,41 @@
   }
 }
 
-// ---------------------------------------------------------------- header textures
-
-// The file a header texture path names: absolute paths as they stand,
-// relative ones in the per-user data directory when the file is there, else
-// in the global one.
-std::string HeaderTexturePath(const char *path) {
+// ---------------------------------------------------------------- header items
+
+// A header's base directory text, or null when the header gives none or a
+// blank one.
+const char *GivenDir(const char *dir) {
+  return dir && *dir ? dir : nullptr;
+}
+
+// Makes the header's heightfield base directory (may be null) the resource's
+// option. A relative one is looked up like a data file: per-user directory
+// first, then the global one.
+void AdoptHeightfieldBaseDir(MOXGLResource *res, const char *dir) {
+  if (!dir) return;
+  const std::string full = DataFilePath(local_data_dir, global_data_dir, dir);
+  // Under a directory that is not there every relative heightfield would be missed. Without the
+  // option its path still goes out as the model gives it.
+  if (!ISPATHDIR(full.c_str())) return;
+  MOXGLInterprite *d = res->options;
+  ReplaceText(&d->heightfield_base_dir, full.c_str());
+  if (d->heightfield_base_dir) d->flags |= MOXGLInterpriteFlagHeightfieldBaseDir;
+}
+
+// The file a header texture path names. Absolute paths are taken as they
+// stand. Relative ones are looked for under the header's texture base
+// directory (may be null) when the file is there, else by themselves; either
+// way in the per-user data directory first, then in the global one. An
+// absolute base directory is used as it is.
+std::string HeaderTexturePath(const char *base_dir, const char *path) {
+  if (base_dir && !ISPATHABSOLUTE(path)) {
+    const std::string name = PathUnder(base_dir, path);
+    const std::string based = DataFilePath(local_data_dir, global_data_dir, name.c_str());
+    // DataFilePath answers with the global directory even when nothing is there, so the file has
+    // to be checked before the plain lookup is given up.
+    if (based.size() <= TEXTURE_PATH_MAX && PathExists(based.c_str())) return based;
+  }
   std::string full = DataFilePath(local_data_dir, global_data_dir, path);
   if (full.size() > TEXTURE_PATH_MAX) full.resize(TEXTURE_PATH_MAX);
   return full;
@@ -518,10 +555,11 @@
   res->total_textures = 0;
 }
 
-// Loads one texture_load item into the resource. false when the texture
-// array cannot grow: the resource then holds no textures and loading stops.
-bool LoadHeaderTexture(MOXGLResource *res, const MOXMHTextureLoad &item) {
-  const std::string path = HeaderTexturePath(item.path);
+// Loads one texture_load item into the resource; base_dir is the header's
+// texture base directory or null. false when the texture array cannot grow:
+// the resource then holds no textures and loading stops.
+bool LoadHeaderTexture(MOXGLResource *res, const char *base_dir, const MOXMHTextureLoad &item) {
+  const std::string path = HeaderTexturePath(base_dir, item.path);
   MOXTexture *t =
       MOXTextureLoadFromFile2D(path.c_str(), item.name, MOXTextureFormatRGBA, nullptr, nullptr);
   // A texture that fails to load is skipped; later items still get their turn.
@@ -596,13 +634,24 @@
                                              int /*total_models*/) {
   MOXGLResource *res = MOXGLResourceNew();
   if (!res) return nullptr;
+  // A base directory holds for the whole header, so both are read before the first texture is
+  // loaded, wherever their items stand in the list.
+  const char *texture_dir = nullptr;
+  const char *heightfield_dir = nullptr;
+  if (mh_item) {
+    texture_dir = GivenDir(MOXMHTextureBaseDirectoryGet(mh_item, total_mh_items));
+    heightfield_dir = GivenDir(MOXMHHeightfieldBaseDirectoryGet(mh_item, total_mh_items));
+  }
   for (int i = 0; mh_item && i < total_mh_items; i++) {
     const MOXMHItem *item = mh_item[i];
     if (!item || item->type != MOXMHTypeTextureLoad || !item->texture_load.path) continue;
     // Running out of memory for the array ends the loading, but the resource is still returned,
     // empty of textures.
-    if (!LoadHeaderTexture(res, item->texture_load)) break;
-  }
+    if (!LoadHeaderTexture(res, texture_dir, item->texture_load)) break;
+  }
+  // The header's directory goes in first, so that the merge puts the caller's over it whenever opt
+  // has the heightfield directory bit set.
+  AdoptHeightfieldBaseDir(res, heightfield_dir);
   if (opt) MOXGLResourceSetInterpritation(res, opt);
   return res;
 }
